When the previous day's programme file runs past midnight and the next date's own file starts with the same broadcasts, a range can give one broadcast twice, at the same minute and with the same title. Search can then show two hits for it, and the first copy ends the moment it starts, because a programme ends where the next one begins.

A broadcast that both files give at the same minute should come out once, as the entry from the earlier file, even if the two files space its title differently. Different titles at the same minute must both stay.

PlaceDate receives one date's programmes as a single vector. LoadRange builds that vector from the previous day's file's hours after midnight, followed by the date's own entries. If the minutes are already in order, the whole vector goes into placed as it is. Otherwise each programme is checked against the instant chain and left out if it would start before the one before it. Neither path looks at titles, so nothing notices that two entries may be the same broadcast written in two files.

The chain removes most of such an overlap, but not its last minute. Next gives no instant when the wall time would lie before the previous one or when the system cannot tell the zone's offsets, so an equal time passes. Suppose the earlier file carries 00:00 News and 01:00 Film, and the date's own file gives 00:00 News, 01:00 Film and 02:40 Concert. The minutes are 0, 60, 0, 60, 160. On an ordinary day the second 0 is dropped and the second 60 is kept, so the result is News, Film, Film, Concert. It should be News, Film, Concert.

The sorted path has the same gap with a smaller overlap. With Film carried at 60, and Film at 60 and Concert at 160 in the own file, the minutes 60, 60, 160 count as sorted because the comparison is a strict less-than. All three entries are copied. This matters to callers, because search goes through the result of LoadRange and would probably list both copies. A programme's end is also where the next one begins, so the first Film has no length at all.

I want to remove a repeat at the point where an entry is placed, not before PlaceDate runs. Filtering the day vector first looks simpler, but it could turn an unsorted day into a sorted one. That day would then skip the chain, which might change the fate of entries that are not repeats, for instance around a clock change. If the check sits directly before push_back, the ordering decision, the chain and latest all see the same programmes as today. The result is then today's list without the repeated copies, and that is easy to reason about.

The surviving copy is the carried one. It stands first in the vector, so it is already in placed when the own entry comes up, and nothing has to be taken back out. Its FileDate is the earlier file's date, and its title keeps the earlier file's spacing. A caller that uses FileDate gets the previous day for such a broadcast, which is what the first of the two copies says now. Keeping the own entry would mean erasing or overwriting something already placed, for no clear gain.

A repeat needs three things: another FileDate, the same Minute and the same title. The FileDate condition keeps the rule to the boundary between the two files. If one file lists the same title twice at one minute, and the other file does not give that programme, both entries stay as they are today. The scan starts at the first entry placed for this date and stops at the first one from the programme's own file. A carried programme therefore stops at once, or finds nothing to scan, and an own programme is compared only with the carried ones.

For titles I compare the text with its blanks evened out: none at either end, and one space for any run of spaces or tabs between words. The two files are separate texts, so a doubled space in one of them should not bring the second copy back. Under this rule "Evening  News" with two spaces matches "Evening News" with one. I leave letter case alone, because the titles are in 1251 and folding them properly needs more than the standard byte functions. A title that differs by a word or a letter still counts as another programme, and both entries stay.

The autumn change deserves a thought. In the repeated hour the chain can place an own entry at its second instant, although the carried entry shows the same wall minute. With the same title, I treat that as the overlap between the files, not as a second broadcast. For the start, TPlacedProgram holds only a date and a minute, so callers could not tell the two passes apart anyway. A truly repeated broadcast split exactly across both files in that hour would be merged, and I accept that.

The cost is one pass over the carried entries for each own entry, and the titles are normalised only when the minutes agree. Both groups are probably a few dozen entries at most, so an index would be more code than it is worth. The public signature stays as it is. The comment on PlaceDate does need to mention the new rule, and LoadRange should say why the carried hours go first, since the choice of the surviving copy now rests on that order.

Tests should pin both paths: the sorted 60, 60, 160 case, and the unsorted 0, 60, 0, 60, 160 case, each giving Film once with the earlier FileDate. Another case should put two different titles at minute 60 in the two files and expect both, in file order. A title with a doubled space in one file should still come out once. Finally, a title listed twice at one minute within a single file should still appear twice when the neighbouring file does not have it, so that the rule does not spread beyond the overlap.

@@ -1,6 +1,8 @@
 #include "viewer/core/programme_range.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -18,6 +20,39 @@
   std::vector<TPlacedProgram> Own;
   std::vector<TPlacedProgram> Carried;
 };
+
+// A title with its blanks evened out: none at the ends, one space between words.
+std::string EvenBlanks(const std::string& title) {
+  std::string even;
+  bool gap = false;
+  for (const char c : title) {
+    if (c == ' ' || c == '\t') {
+      gap = !even.empty();
+      continue;
+    }
+    if (gap) even += ' ';
+    gap = false;
+    even += c;
+  }
+  return even;
+}
+
+// Whether the previous day's file has already given this programme of a date: the same
+// minute and the same title, however the two files space it. The date's entries stand in
+// `placed` from `first` on, the carried ones before those of the date's own file. What one
+// file lists twice is no repeat.
+bool RepeatsCarried(const TPlacedProgram& programme, const std::vector<TPlacedProgram>& placed,
+                    std::size_t first) {
+  for (std::size_t i = first; i < placed.size(); ++i) {
+    const TPlacedProgram& carried = placed[i];
+    if (carried.FileDate == programme.FileDate) return false;
+    if (carried.Minute == programme.Minute &&
+        EvenBlanks(carried.Title) == EvenBlanks(programme.Title)) {
+      return true;
+    }
+  }
+  return false;
+}
 
 TFileEntries ReadFile(const TStore& store, const TChannel& channel, const TDate& fileDate) {
   TFileEntries entries;
@@ -40,13 +75,19 @@
 // would start before the one before them, when the date's own file begins earlier than
 // the previous day's file stops. The instants decide as they do there (the hour an autumn
 // change repeats may go back on the wall clock); the minutes where the zone cannot tell.
+// A programme that both files give at the same minute is placed once, from the previous
+// day's file; it still counts for the order of those after it.
 void PlaceDate(const TDate& date, std::vector<TPlacedProgram> day,
                std::vector<TPlacedProgram>& placed) {
   const auto earlier = [](const TPlacedProgram& a, const TPlacedProgram& b) {
     return a.Minute < b.Minute;
   };
+  const std::size_t first = placed.size();
   if (std::is_sorted(day.begin(), day.end(), earlier)) {
-    placed.insert(placed.end(), day.begin(), day.end());
+    for (TPlacedProgram& programme : day) {
+      if (RepeatsCarried(programme, placed, first)) continue;
+      placed.push_back(std::move(programme));
+    }
     return;
   }
   TInstantChain chain;
@@ -56,6 +97,7 @@
                         (!WallInstant(date, programme.Minute) && programme.Minute >= latest);
     if (!begins) continue;
     latest = std::max(latest, programme.Minute);
+    if (RepeatsCarried(programme, placed, first)) continue;
     placed.push_back(std::move(programme));
   }
 }
@@ -74,6 +116,8 @@
   TDate date = range.First;
   for (int i = 0; i < range.Days; ++i, date = NextDay(date)) {
     TFileEntries own = ReadFile(store, channel, date);
+    // The carried hours go first: of a programme in both files, PlaceDate keeps the entry
+    // that it meets first.
     std::vector<TPlacedProgram> day = std::move(before.Carried);
     day.insert(day.end(), own.Own.begin(), own.Own.end());
     PlaceDate(date, std::move(day), placed);
